The thread-count test should prove that a run writes the same files with one thread and with several, but it has gaps. It passes over solver.log and summary.log because they name the directory, and it misses a file that only the run with several threads leaves behind. Please have both logs compared apart from that path, and have extra files noticed. The same comparison should also cover the tiny example's board map, its part trace and the chosen methods. Its stress table and warnings should be checked with five threads too, since threads must change no output.

The library's contract for the thread count is broad: the verdicts, every output file and the diagnostics are the same for any number of threads. The test that runs one copy of an example with one thread and another copy with more is the natural place to hold the program to that. Its file comparison promises less than the contract, though, in two separate ways.

The first gap is the explicit `continue` for `solver.log` and `summary.log`. The reason given there is that both name the directory, which is true, since each run works in a `TempDir` of its own. That only explains why a plain string comparison fails, however. It does not mean that the rest of the two logs may differ. A log line that moves or goes missing when several threads read the input would pass today.

The second gap is the direction of the walk. The loop iterates over `one.path()` and looks up each name in `many`. If the run with five threads leaves a file that the run with one thread does not, for example a forgotten temporary file, no iteration ever sees that name. The opposite case, a file missing from `many`, is probably caught already, because its text would not match.

The means to close the first gap already stands a few lines higher. The test takes `a.err`, puts the second directory's path in place of the first's, and compares the result with `b.err`. The logs need exactly this treatment, so I move the loop into a helper, `WithDirectory`, and use it for the warnings and the files alike. I prefer this to filtering out the log lines that hold a path, because a filter would hide any other difference on those lines.

Two small examples show the effect. Suppose the directories are `/tmp/a` and `/tmp/b`, and the first `summary.log` holds a line with `/tmp/a/bbox.txt`. Under the present lines the file is skipped whatever it holds. Under the new ones the line becomes `/tmp/b/bbox.txt` before the comparison, so it matches, while a changed number further down fails. Now suppose that only `/tmp/b` holds `x.tmp`. Today the test passes, and afterwards the two lists of names differ and it fails.

The replacement has one detail that must survive the move. After each hit the search has to continue behind the inserted path. If the first path is `/tmp/r1` and the second is `/tmp/r12`, a search that starts again at the same position finds `/tmp/r1` inside the text just inserted and never ends. The helper keeps the step of `is.size()`, now in the loop header, and keeps the comment that explains it.

For the file comparison I add `ExpectSameFiles`. It takes the sorted names from `tqs_test::NamesIn` for both directories and compares them first, which closes the second gap. It then compares the text under each name, with the path replaced. I use `EXPECT_EQ` for the names and not a fatal check, so that a surplus file does not hide differences in the others. Entries that are not regular files are compared by name only, as they have no text to read. `SCOPED_TRACE` still tells which file a failure is about.

Once the comparison is a function, other outputs can use it at little cost. The board map and the transition trace are written only when an option asks for them, so a general run on the example board is unlikely to cover them. In both tests I run a second copy of the tiny example with five threads and the same options, and then compare the directories. The map goes to `board.svg` inside the directory, and the trace lands there under its default name, so the helper finds both without special treatment.

The test of the chosen methods gets the same step, because a fitted tilt plane, a footprint mean or mesh ownership of the nodes may well take other paths through the code than the standard analysis. The second copy needs its own `node_parts.txt`, as the first has, since one of the cases asks for `--node-owner mesh`. I reuse `args`, changing only the directory at index 1 and appending the thread option. The option strings go in with two `push_back` calls, because a braced pair of string literals passed to `insert` can also be read as the two iterators of a single `std::string`. The comparison comes before `show` is called, so it sees just what the two runs left.

Comparing two runs with each other has a limit: if both were wrong in the same way, they would still agree. The stress test on the tiny example already holds the expected table and the exact text of stderr. I therefore let it run once more with `--threads 5` and check the output against `kTinyStressTable` and `TinyStressWarnings(dir)`. That pins the order of the warnings with several threads to a fixed expectation and not merely to another run.

I leave the printed progress out. The library promises the same progress reports for any number of threads, but whether the command prints each of them would still have to be checked, so the runs stay on `--quiet`. I also do not compare the JSON text in the methods test, since the files in the directory already carry the verdicts and the summary that the method appears in.

All of these checks should hold for the program as it stands, because they follow from the documented guarantee and from the test's own statement that the logs hold no time. The main assumption is that the logs write the directory as the same string that `TempDir::str()` returns. If a log spelled the path in another form, the comparison would fail at that line and show both texts, which makes the cause easy to find. The cost is a few more runs on the tiny example, and the example board is run no more often than before.

@@ -36,6 +36,34 @@
 void WriteBBoxFiles(const TempDir& dir) {
   dir.write("bbox.txt", "# no parts\n");
   dir.write("bbox_simplified.txt", "# no parts\n");
+}
+
+// `text` with the path of `from` replaced by that of `to` wherever it stands, so that what two runs
+// wrote about directories of their own can be compared as a whole.
+std::string WithDirectory(std::string text, const TempDir& from, const TempDir& to) {
+  const std::string was = from.str();
+  const std::string is = to.str();
+  // The search goes on behind the inserted path; starting again at the same place could find a
+  // match inside it.
+  for (std::size_t at = 0; (at = text.find(was, at)) != std::string::npos; at += is.size()) {
+    text.replace(at, was.size(), is);
+  }
+  return text;
+}
+
+// Expects the directories of two runs to hold the same names, and each file the same text but for
+// the directory's own path, which solver.log and summary.log give.
+void ExpectSameFiles(const TempDir& one, const TempDir& other) {
+  const auto names = tqs_test::NamesIn(one.path());
+  // A file that only the second run left would go unnoticed in the loop below.
+  EXPECT_EQ(tqs_test::NamesIn(other.path()), names);
+  for (const std::string& name : names) {
+    // Anything but a file has a name to compare and no text.
+    if (!std::filesystem::is_regular_file(one.path() / name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tqs_test::ReadFile(other.file(name)),
+              WithDirectory(tqs_test::ReadFile(one.file(name)), one, other));
+  }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -410,6 +438,12 @@
   r = RunTqs({"run", dir.str(), "--quiet"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, TinyStressWarnings(dir));
+
+  // Several threads change neither the table nor the warnings and their order.
+  r = RunTqs({"run", dir.str(), "--quiet", "--threads", "5"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kTinyStressTable);
+  EXPECT_EQ(r.err, TinyStressWarnings(dir));
 }
 
 TEST(RunCommand, JsonOfTheTinyExampleCarriesThePeakStresses) {
@@ -481,6 +515,14 @@
   const std::string svg = tqs_test::ReadFile(map);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("U1"), std::string::npos);
+
+  // The first run took the default number of threads; another number draws the same map.
+  TempDir many;
+  CopyExample("tiny", many);
+  const auto threaded = RunTqs(
+      {"run", many.str(), "--quiet", "--map", many.file("board.svg"), "--threads", "5"});
+  EXPECT_EQ(threaded.status, 0) << threaded.err;
+  ExpectSameFiles(dir, many);
 }
 
 TEST(RunCommand, TheAnalysisOptionsChooseWhichAnalysisRuns) {
@@ -581,6 +623,17 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto run = RunTqs(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The same run with several threads, in a copy of its own, has to leave the same files,
+    // whichever method is chosen.
+    TempDir many;
+    CopyExample("tiny", many);
+    many.write("node_parts.txt", "node part\n");
+    args[1] = many.str();
+    args.push_back("--threads");
+    args.push_back("5");
+    const auto threaded = RunTqs(args);
+    ASSERT_EQ(threaded.status, 0) << threaded.err;
+    ExpectSameFiles(dir, many);
     // show is not told the method, so it has to find it in what the run left in the directory.
     const auto show = RunTqs({"show", dir.str(), "--json"});
     const auto table = RunTqs({"show", dir.str()});
@@ -625,6 +678,14 @@
   // A trace of all parts would also contain U2, so the absence of U1 is what shows that the choice
   // was kept to.
   EXPECT_FALSE(Contains(trace, "Vertexs of U1")) << trace;
+
+  // The trace is an output file like the others, so several threads must write the same one.
+  TempDir many;
+  CopyExample("tiny", many);
+  const auto threaded = RunTqs({"run", many.str(), "--quiet", "--analysis", "transition", "--trace",
+                                "U2", "--threads", "5"});
+  EXPECT_EQ(threaded.status, 0) << threaded.err;
+  ExpectSameFiles(dir, many);
 
   const std::string elsewhere = dir.file("u1.trace");
   RunTqs({"run", dir.str(), "--quiet", "--analysis", "transition", "--trace", "U1", "--trace-file",
@@ -655,22 +716,10 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, a.status);
     EXPECT_EQ(b.out, a.out);
-    std::string expectedErr = a.err;
-    // Puts the second directory's path in place of the first's, so that the warnings can be
-    // compared as a whole. The search goes on behind the inserted path; starting again at the same
-    // place could find a match inside it.
-    for (std::size_t at = 0; (at = expectedErr.find(one.str(), at)) != std::string::npos;) {
-      expectedErr.replace(at, one.str().size(), many.str());
-      at += many.str().size();
-    }
-    EXPECT_EQ(b.err, expectedErr);
-    // Walks the directory of the single-thread run after both runs, so inputs and outputs alike
-    // are compared with the file of the same name in the other.
-    for (const auto& entry : std::filesystem::directory_iterator(one.path())) {
-      const std::string name = entry.path().filename().string();
-      if (name == "solver.log" || name == "summary.log") continue;  // they name the directory
-      SCOPED_TRACE(name);
-      EXPECT_EQ(tqs_test::ReadFile(many.file(name)), tqs_test::ReadFile(one.file(name)));
-    }
-  }
-}
+    // The warnings name files in the run's own directory, and only that path may differ.
+    EXPECT_EQ(b.err, WithDirectory(a.err, one, many));
+    // Compared after both runs, so inputs and outputs alike are covered, and with them the two
+    // logs that name the directory.
+    ExpectSameFiles(one, many);
+  }
+}
